The per-row code of the DO-modes form states the same rules more than once. The 1-based "doN" field name is spelled out separately for the mode and the time, and the start-ON mask bit is worked out both when loading and when checking. The time field's parsing sits inside a nested lambda, and the row packing in check() carries switch scaffolding for only two meaningful modes. Please simplify this so that each of these rules is stated once and the packing reads like the loading. Field names, accepted values, messages and the handling of typed text must stay exactly as they are.

The form handles its rows in several steps: it registers a mode field and a time field for each one, names those fields, turns loaded values into a mode, and packs the modes back in check(). Each step is short, but small facts about a row are repeated across them. Nothing gives a wrong result today. The weakness is that a reader has to compare separate expressions to confirm that they agree, and a later change to one of them could miss its partner.

The clearest repetition is the field name. modeFieldName and timeFieldName both build "do", then row + 1, then a suffix, and only the first carries the comment explaining that rows are 0-based while names are 1-based. The dialog code and the unit tests look fields up through these functions, so both must stay with the same signatures and results. I keep them as thin wrappers over one file-local helper, rowFieldName, which takes the row and the part after the dot. The comment moves there and covers both names.

The second repetition is the start-ON bit. Loading tests values.startOnMask against 1u << row, and check() sets the same shift in accepted.startOnMask. These are two directions of one mapping, and the form only gives back what it was given if they match. A helper called startOnBit gives the mapping one home. It returns uint32_t, which is the type of the mask in DoModeValues, so the arithmetic is unchanged.

The time field is awkward in a different way. Its getter captures this and row and goes through timeText, while its setter captures a reference to the array element, bound to a local declared just above. Both reach the same integer by different routes. If both capture this and row, the extra local is unnecessary and the pair reads consistently. This is as safe as before, because the getter already depends on the form staying where it was made, and DialogForm deletes its copy operations for that reason.

I also move the parsing out of the setter into parseTimeEdit. The expression combines a substring, a strtol call and a cast, and it needs its own comment about the three-character limit. Inside a lambda that is itself an argument to addField, that is a lot to read at once. The function keeps the same limit, kTimeEditLimit, and the same conversion, so the setter only stores the result and returns true. It must not start rejecting text, because the range check belongs to check().

In check(), the switch has two cases that do something and a default that only breaks. Loading expresses the same choice as an if and an else if, with one-shot first and on-at-start second. Writing the packing in the same shape makes the two directions easy to compare and drops the break statements. It also lets me read the time inside the one-shot branch, which is the only place that uses it, so the code itself shows that other rows' times are ignored.

I considered going further and combining mode and time into one row structure, which would remove many of the size_t(row) conversions. That would change the private members declared in the header, and it is a larger step than this duplication calls for. I also considered one shared range helper for the keep-alive and the one-shot time. Each comparison is a single line with its own message, so a helper would hide the bounds without saving anything.

Some inputs show that behaviour holds. Setting "1234" on the first row's time field stores 123 at present, because only three characters reach strtol, and parseTimeEdit also gives 123. Setting "abc" stores 0 in both versions, and the field then reads back as an empty string. With the first row on-at-start and the third row one-shot with time 25, check() produces a startOnMask of 1 and 25 in oneShot[2], both now and afterwards.

The failure path needs the same care. A one-shot row holding 300 returns kOneShotRange before m_accepted is assigned, so the previously accepted values survive. The new branch returns from the same point in the loop, with the same bounds, so this still holds. A normal row holding 300 passes in both versions, because its time is never examined. A normal row takes neither branch, just as it falls to the default case today, and leaves its entries in accepted at zero.

Since no result is meant to change, no new expectations are needed, and the existing tests for the form should pass unmodified. The behaviours worth pinning down are the names "do1.mode" and "do1.time" for row 0, the cut from "1234" to 123, a start-ON mask that survives a load followed by a check, and a failed check leaving values() as it was. I still have to check how many of these the current tests already cover.

@@ -32,6 +32,25 @@
     { "one-shot", kDoOneShot },
 };
 
+// The row's bit in the start-ON mask: bit 0 for row 0.
+uint32_t startOnBit(int row)
+{
+    return 1u << row;
+}
+
+// Rows are 0-based and names are 1-based: row 0 with the part "mode" gives "do1.mode".
+std::string rowFieldName(int row, const std::string& part)
+{
+    return "do" + std::to_string(row + 1) + "." + part;
+}
+
+// Only the first three characters are parsed, so "1234" gives 123. Text that does not start with
+// a number gives 0.
+int parseTimeEdit(const std::string& text)
+{
+    return int(std::strtol(text.substr(0, DoModesForm::kTimeEditLimit).c_str(), nullptr, 10));
+}
+
 // The range is tested before the step, so 1280 reports the range, 12 reports the multiple, and 0
 // and 1275 pass.
 std::optional<std::string> checkStepKeepAlive(int seconds)
@@ -53,15 +72,11 @@
     addNumberField(kKeepAliveField, m_keepAlive);
     for (int row = 0; row < m_doCount; ++row) {
         addChoiceField(modeFieldName(row), kModeChoices, m_modes[size_t(row)]);
-        int& time = m_times[size_t(row)];
         // The getter goes through timeText(), so a 0 time shows as an empty edit. The setter
-        // writes straight into the row's array element and always accepts, which leaves range
-        // checks to check().
+        // always accepts, which leaves range checks to check().
         addField({ timeFieldName(row), FormField::Kind::Number, {}, [this, row] { return timeText(row); },
-            [&time](const std::string& text) {
-                // Only the first three characters are parsed, so "1234" stores 123. Text with no
-                // leading digits stores 0.
-                time = int(std::strtol(text.substr(0, kTimeEditLimit).c_str(), nullptr, 10));
+            [this, row](const std::string& text) {
+                m_times[size_t(row)] = parseTimeEdit(text);
                 return true;
             } });
     }
@@ -69,13 +84,12 @@
 
 std::string DoModesForm::modeFieldName(int row)
 {
-    // Rows are 0-based and names are 1-based: row 0 gives "do1.mode".
-    return "do" + std::to_string(row + 1) + ".mode";
+    return rowFieldName(row, "mode");
 }
 
 std::string DoModesForm::timeFieldName(int row)
 {
-    return "do" + std::to_string(row + 1) + ".time";
+    return rowFieldName(row, "time");
 }
 
 void DoModesForm::load(const DoModeValues& values)
@@ -89,7 +103,7 @@
         if (oneShot != 0) {
             m_modes[size_t(row)] = kDoOneShot;
             m_times[size_t(row)] = oneShot;
-        } else if (values.startOnMask & (1u << row)) {
+        } else if (values.startOnMask & startOnBit(row)) {
             m_modes[size_t(row)] = kDoOnAtStart;
         }
     }
@@ -126,20 +140,16 @@
     DoModeValues accepted;
     accepted.keepAliveSeconds = m_keepAlive;
     for (int row = 0; row < m_doCount; ++row) {
-        const int time = m_times[size_t(row)];
-        switch (m_modes[size_t(row)]) {
-        case kDoOneShot:
+        const int mode = m_modes[size_t(row)];
+        if (mode == kDoOneShot) {
             // Only one-shot rows check their time. A normal or on-at-start row's typed time is
             // ignored, whatever it holds.
+            const int time = m_times[size_t(row)];
             if (time < kOneShotMin || time > kOneShotMax)
                 return kOneShotRange;
             accepted.oneShot[size_t(row)] = time;
-            break;
-        case kDoOnAtStart:
-            accepted.startOnMask |= 1u << row;
-            break;
-        default:
-            break;
+        } else if (mode == kDoOnAtStart) {
+            accepted.startOnMask |= startOnBit(row);
         }
     }
     m_accepted = accepted;
